The service manager client's tests can pass when the request sent is wrong. The scripted answers check only the returned code, although a failed send can give the same code as a bad response. The built-in's test only searches its first request for the identifier. Each of these calls should be shown to deliver the complete, correct request.

The loop over `cases` sets an answer, calls `asm_put_instance_id` and compares the result with `c.want`. For the answer `"00"` the wanted result is `ASM_COMMUNICATION_FAILED`, but the client documents that code for a failure in either sending or receiving. If the client broke off while sending, this case would still pass without its answer ever being read. `sent` does not help, because it is taken from `peer.Requests().size()` after the loop and so accepts whatever number arrived.

The built-in's test has a similar gap. It looks for `696e73742d3700` somewhere in `Requests()[0]` and only counts the second request. A first request whose length field said 10 instead of 11 would still contain that text and pass, and so would a second request with any content at all.

I make `sent` the expected count. It starts at 1 for the request made before the table and goes up by one per case, with an assertion that the peer holds exactly that many. The newest request must then equal `Requests()[0]`, since every call passes the same `"abc"`. With the answer `"00"`, a client that never sends returns -8 and passes today; under the new check the peer's count stays one short and the test stops there. Comparing with the first request avoids writing the bytes out again, but it relies on that request having its own exact check before the table, which the comment states. The size check has to be an assertion because the next line indexes by `sent`. The final check against a port without a manager keeps its meaning, because `sent` then equals the number of requests received.

For the built-in I compare both requests with the full block. Its length is 11: two bytes of code, two of count, and seven for `inst-7` with its zero, which gives `0000000b`. The refused call must send the same bytes as the accepted one, since only the manager's answer differs. One thing to confirm is that the peer records a request before it answers; that is probably so, because the existing count of 2 is already read straight after the second call.

@@ -35,12 +35,17 @@
       {"0003" "00000010" "0000" "0000", ASM_COMMUNICATION_FAILED},   // shorter than it says
       {"00", ASM_COMMUNICATION_FAILED},
   };
+  size_t sent = 1;  // the request checked above
   for (const Case &c : cases) {
     peer.Answer(c.answer);
     EXPECT_EQ(asm_put_instance_id("abc", peer.port()), c.want) << c.answer;
+    // A failed send gives ASM_COMMUNICATION_FAILED as well: the result is the answer's only
+    // when the same whole request has reached the manager.
+    ++sent;
+    ASSERT_EQ(peer.Requests().size(), sent) << c.answer;
+    EXPECT_EQ(peer.Requests()[sent - 1], peer.Requests()[0]) << c.answer;
   }
   EXPECT_TRUE(log.holds("ASM client-server version mismatch, client 3 server 2"));
-  size_t sent = peer.Requests().size();
   EXPECT_EQ(asm_put_instance_id("abc", net_peers::FreePort()), ASM_INVALID_SOCKET);
   EXPECT_EQ(peer.Requests().size(), sent);
 }
@@ -56,7 +61,12 @@
   peer.Answer("0003" "00000004" "fffc" "0000");
   RunRows({{"asm.put.instance.id", {"\"inst-7\"", port}, "0"}});
   ASSERT_EQ(peer.Requests().size(), 2u);
-  EXPECT_NE(peer.Requests()[0].find("696e73742d3700"), std::string::npos);
+  // "ASMRequest" 0, version 3, length 11, code 8, one string "inst-7" 0; the same block whether
+  // the manager accepts it or not.
+  const std::string request =
+      "41534d5265717565737400" "0003" "0000000b" "0008" "0001" "696e73742d3700";
+  EXPECT_EQ(peer.Requests()[0], request);
+  EXPECT_EQ(peer.Requests()[1], request);
 }
 
 }  // namespace
